The sound bank benchmark reports one total time for the bank and the number of sounds. When that total nears the start-up budget of about 300 ms, nothing shows which sound to simplify. The result should also name the sound that takes longest to generate and give its time as a figure, so the work starts at the right recipe. The measured bank time should keep its present meaning.

BM_GenerateSoundBank renders every recipe in `recipes` once per iteration and lets the library time the whole pass. Afterwards it sets a single counter, `sounds`, to the number of recipes. The comment at the top of the file gives a start-up budget of about 300 ms for sounds, and the total can be compared with that. What the total cannot do is point anywhere: one expensive recipe and a general slowdown look the same.

I want the extra information without disturbing the number people already compare. Reading a clock around each Render inside the `for (auto _ : state)` loop would give per-sound averages, but it would put my bookkeeping into the timed work. Once that loop ends the library no longer counts time, so a separate pass there leaves the bank figure alone. Registering one benchmark per sound is the other option. However, the names come from the bank at run time, so that needs registration code of its own and produces a long listing when the question is only where to look first.

A single reading per sound is fragile, because an interruption could make a cheap sound look like the worst one. The helper therefore renders a recipe three times and keeps the shortest time, as outside interference mostly adds time. It uses `steady_clock`, the same 44100 rate and the same DoNotOptimize call as the timed loop, so it measures the same work. The price is three more renders of each recipe every time the library calls the function. That lengthens the run but not the reported time.

Suppose the bank holds three recipes that take 2, 5 and 1 ms. Today the result is about 8 ms with `sounds` at 3, and nothing singles out the second recipe. With the change those two figures keep their meaning, `slowest_seconds` is about 0.005, and the label reads "slowest: " followed by the second recipe's `Name`. If the three readings of that recipe are 5.0, 9.0 and 5.2 ms, the helper returns 5.0 ms, so the disturbed run does not count. I report seconds rather than milliseconds because the console output shortens counters with SI prefixes, and a millisecond counter below one would read oddly.

If `recipes` is empty, the pass does nothing: the counter is 0 and no label is set, which avoids a label that ends in a blank name. When two sounds tie, the strict comparison keeps the earlier one. Timings vary by machine, so a check should not pin the value or the name. It can confirm that `sounds` is still reported, that `slowest_seconds` is positive for a bank with recipes, and that the label carries a name from the bank. Anything that reads the benchmark output will see one more counter and a label on this benchmark.

@@ -2,8 +2,11 @@
 // generating the sound bank and a music track (the start-up budget for sounds is ~300 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/audio/MusicComposer.h"
 #include "engine/audio/MusicPlayer.h"
@@ -58,6 +61,19 @@
     return nlohmann::json::parse(in);
 }
 
+// The time to render one sound, in seconds, measured apart from the library's own timing. The
+// shortest of three runs counts, since an interruption mostly makes a run longer.
+double RenderSeconds(const Engine::SoundRecipe& recipe) {
+    using Clock = std::chrono::steady_clock;
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 3; ++run) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(Engine::SoundSynthesizer::Render(recipe, 44100));
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
+}
+
 void BM_GenerateSoundBank(benchmark::State& state) {
     std::vector<Engine::SoundRecipe> recipes;
     // The parsed document needs a name of its own: the loop below walks a reference into it, and a
@@ -71,7 +87,20 @@
     }
     for (auto _ : state)
         for (const auto& recipe : recipes) benchmark::DoNotOptimize(Engine::SoundSynthesizer::Render(recipe, 44100));
+    // The library's timer has stopped by now, so looking for the slowest sound adds nothing to the
+    // time reported for the bank.
+    std::string slowest;
+    double slowestSeconds = 0.0;
+    for (const auto& recipe : recipes) {
+        const double seconds = RenderSeconds(recipe);
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowest = recipe.Name;
+        }
+    }
     state.counters["sounds"] = static_cast<double>(recipes.size());
+    state.counters["slowest_seconds"] = slowestSeconds;
+    if (!slowest.empty()) state.SetLabel("slowest: " + slowest);
 }
 BENCHMARK(BM_GenerateSoundBank)->Unit(benchmark::kMillisecond);
 
